The load report for history files misstates numeric fields. "12x" in an answer type column is reported as set to 0 although the record gets 12, digits with blanks around them are reported as no number, and a plain 300 in a one-byte column goes unreported. Findings should reflect the value actually taken, flag negative or too large values as out of range, and ignore surrounding blanks, so users can trust the report.

For each numeric column, the watch first asks isNumberText whether the field consists only of digits. If it does not, the finding always says "数字でないため 0 にしました". That sentence is a guess, because nothing in this branch computes a value. The conversions decimalValue and callerTypeValue probably skip leading blanks, accept a sign and stop at the first character that is no digit, so a field that fails the digit test can still give a number other than 0. The range test sits in the else branch, so it never sees such fields, and it leaves out Decimal columns altogether.

The cure is to compute the value first, with the same conversion that the range test already calls, and to let the finding follow from it. A value below 0 or above the column's highest value is out of range. Otherwise, text that is not purely digits keeps the present message when the value is 0, and gets a finding that states the real value when it is not. LoadFindingKind already has NumberCharacters for characters that a number cannot hold and that are dropped, which describes "12x" better than OutOfRange does. Making the parser reject such fields would also bring record and report into agreement, but it would change what is stored, whereas the report is meant only to watch.

The limit for Decimal columns follows from the records: answerType and telephoneGroup are std::uint8_t, so only 0 to 255 fits. The two party types keep their limit of 15, because each fills one nibble of partyTypes. Blanks around digits lose nothing, so isNumberText should trim them before looking. A field of blanks only is then empty after trimming, still counts as no number, has the value 0 and keeps today's finding.

Take "12x" in an answer type column. Today it gives an OutOfRange finding that claims 0; afterwards it gives a NumberCharacters finding that says 12. A plain "300" in the same column gives no finding today, and afterwards it is reported with "0～255の範囲外です". " 5" is reported as no number today and gives no finding afterwards, while "abc" in that column keeps its present message. The caller type needs care, because its first character decides between decimal and hexadecimal. I therefore pass the raw field to callerTypeValue and keep the test on text[0] as it is. "1f" starts with a digit, so it is read as decimal and should be reported as 1, not 0.

Tests should pin the kind and the message for "12x", "-1", "300", " 5", "abc" and a caller type of "1f", and they should check that "16" in a party type column still gives "0～15の範囲外です". It is also worth comparing the stored record with and without a report, since only findings may differ. The comment on the column kinds says that Decimal is checked only for being a number, so it has to change as well.

@@ -174,8 +174,8 @@
 struct HistoryColumn {
   // Width in bytes beyond which a text field is reported as shortened.
   int width;  // 0: not a text
-  // Decimal is only checked for being a number. CallerType and PartyType must also be 0-15,
-  // because each fills one nibble of partyTypes.
+  // A Decimal value must be 0-255, because the record keeps it in one byte. CallerType and
+  // PartyType must be 0-15, because each fills one nibble of partyTypes.
   enum { Other, Decimal, CallerType, PartyType } number;
 };
 
@@ -208,7 +208,9 @@
 }
 
 bool isNumberText(std::string_view text, bool hexadecimal) {
-  // Empty text is no number here; callers skip empty fields before asking.
+  // Blanks around the digits do not change the value, so they are passed over. Empty or blank
+  // text is no number here; callers skip empty fields before asking.
+  text = trimmed(text);
   if (text.empty()) return false;
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
@@ -261,14 +263,22 @@
                      title + "を" + std::to_string(c.width) + "バイトまでにしました", text);
       }
       if (c.number == HistoryColumn::Other || text.empty()) continue;
-      if (!isNumberText(
-              text, c.number == HistoryColumn::CallerType && !(text[0] >= '0' && text[0] <= '9'))) {
-        m_report.add(lineNumber, record, title, LFK::OutOfRange, "数字でないため 0 にしました",
-                     text);
-      } else if (c.number != HistoryColumn::Decimal &&
-                 (c.number == HistoryColumn::CallerType ? callerTypeValue(text)
-                                                        : decimalValue(text)) > 15) {
-        m_report.add(lineNumber, record, title, LFK::OutOfRange, "0～15の範囲外です", text);
+      // The same conversion as the parser's, so the finding tells the value really taken: "12x"
+      // is 12, not 0.
+      const bool callerType = c.number == HistoryColumn::CallerType;
+      const long value = callerType ? callerTypeValue(text) : decimalValue(text);
+      const long highest = c.number == HistoryColumn::Decimal ? 255 : 15;
+      if (value < 0 || value > highest) {
+        m_report.add(lineNumber, record, title, LFK::OutOfRange,
+                     "0～" + std::to_string(highest) + "の範囲外です", text);
+      } else if (!isNumberText(text, callerType && !(text[0] >= '0' && text[0] <= '9'))) {
+        if (value == 0) {
+          m_report.add(lineNumber, record, title, LFK::OutOfRange, "数字でないため 0 にしました",
+                       text);
+        } else {
+          m_report.add(lineNumber, record, title, LFK::NumberCharacters,
+                       "数字以外の文字があるため " + std::to_string(value) + " にしました", text);
+        }
       }
     }
   }
